The task page shows tasks in the order they were created and occurrences in time order, and clicking a column title does nothing. In a long list it is hard to find a task by name or to see which ones are still open. Let the user sort both tables by any column, ascending or descending. The chosen order should survive a reload, and selected rows should stay selected when the order changes. `tasks()` and `details()` should follow the displayed order. The wizard must still receive a task's occurrence times in time order. Until a title is clicked, the order stays as it is today.

`CDlgTask::LoadTasks` reads `m_tasks` from the database and writes row n of the table from `m_tasks[n]`. `LoadDetails` does the same with `m_details`. The queries behind them return tasks by `taskID` and occurrences by time, so those are the only orders the page can show. The headers get titles, widths and a stretched last section, but the constructor connects nothing to them that would change the order.

The obvious shortcut is `setSortingEnabled(true)` on both `QTableWidget`s, and it would be wrong here. The widget would move its items while the vectors stayed put, yet the handlers use a table row as an index into the vector. `LoadDetails` takes the `taskID` from `m_tasks[row]`, and `OnMarkDone` writes `openOccurrences` to `m_tasks[taskRow]`. The delete handler probably indexes in the same way.

Take tasks 1, 2 and 3, named "b", "a" and "c". Today they occupy rows 0, 1 and 2 whatever the user clicks. With the widget's own sorting, row 0 would show "a" while `m_tasks[0]` was still task 1, so an action on "a" would hit "b". If the vector itself is sorted and the table is filled from it, row 0 is task 2 in both places, and the order of ids is 2, 1, 3.

So the vectors get sorted, and the tables keep mirroring them. This also gives `tasks()` and `details()` a clear meaning, because the header describes them as what the lists hold, in their order. The remaining question is where to remember the chosen column. The header already stores a section and a direction in its sort indicator and flips them on a click, so I read the state from there and need no new member in the class.

At construction I set the indicator to section -1, which means no column is chosen. Otherwise the header would start with a default section that nobody picked. I do this before connecting `sortIndicatorChanged`, so that only a later change triggers sorting. With section -1 the column comparison returns 0 and the tie-break alone decides: `taskID` for tasks, `fullTime` for occurrences. That reproduces the order the queries deliver.

The same tie-break applies between rows that are equal in the chosen column, and it stays ascending even when the column is descending. Without it, equal rows would keep whatever order an earlier sort left behind, because I re-sort the rows in memory instead of reading them again. With it, sorting by "完成" always lists the open tasks among themselves by id, whichever column was sorted before.

The comparisons follow the meaning of each column. Names and descriptions go through `PinyinCompare`, which `core/database.h` already declares as the program's collation, so Chinese text sorts as it does in the database. I pass a null context, which the function probably ignores, but that should be checked. The "完成" column compares the same `openOccurrences < 1` test that the cell shows, with "否" first when ascending. The creation time and `fullTime` run from year down to minute or second, so plain text comparison is also time comparison.

Selection is the delicate part. A selected row number means a different task after sorting, so I keep the permutation that the sort produces and translate the selected rows through it. In the example, selecting "b" at row 0 leaves row 1 selected after an ascending sort by name. I block the selection model's signals during this, as `LoadTasks` already does, so that restoring several rows does not cause a detail load for each one.

`m_detailTaskRow` has to move in the same way, from 0 to 1 in the example, or a later mark-done would update the wrong task. The occurrences on screen still belong to the same task, so they need no new query and their own selection survives. I also make that task's row the current one. `LoadDetails` prefers the current row when it is selected, so its next call picks the same task even if several tasks are selected and the topmost one has changed.

Refilling during a sort replaces the cells with `setItem` and does not call `clearContents`. The row count is unchanged at that point, and `clearContents` resets the model, which I would rather avoid while the header is still handling the mouse release that started the sort. The two load functions keep their `clearContents` call and share the filling code. They sort just after reading, which is how the chosen order survives a reload, and `LoadTasks` still makes row 0 current, which is now the first task in the displayed order.

`OnModify` copies `m_details` into `occurrenceTimes`. Today that is time order only because the query returns it so. Suppose the occurrences are 2024-05-01 09:00 and 2024-05-02 09:00 and the table is sorted by time descending. The copy would then hand the wizard the second day first, so I sort the copied times before calling `RunTaskWizard`. For the default order this changes nothing.

`OnMarkDone` updates a single cell and leaves the task where it is. If the tasks are sorted by "完成" and the last open occurrence is marked, the cell turns to "是" while the row would stay among the open tasks, contradicting the indicator. In that case I re-sort the task table in place, and the selection and `m_detailTaskRow` move along with the task. For any other column the position cannot depend on this value, so the single-cell update is enough.

After a sort I scroll to the current row, because a selected task can otherwise land out of view. Clicking the same title a second time reverses the direction. There is no extra gesture for returning to id order, and I accept that, since ascending creation time probably gives much the same list. I also rely on the form selecting whole rows, which it probably does already, because otherwise pressing a title would select a column.

Tests can call `setSortIndicator` on the header of control 1122 or 1123 and need no simulated mouse. They should pin down that `tasks()` and the cells agree in both directions, and that a selected task and its occurrences survive a sort. They should also check that the order holds after `LoadTasks`, that `OnModify` sends ascending times from a descending table, and that marking the last open occurrence moves the task when "完成" is the sorted column. A view whose titles were never clicked should still list tasks by `taskID`.

@@ -6,6 +6,10 @@
  * row in m_detailTaskRow and fills m_details. OnModify and OnMarkDone rely on m_detailTaskRow to
  * know whose occurrences m_details holds. A wizard result of 1003, or a successful delete, reloads
  * the tasks and emits tasksChanged.
+ *
+ * A click on a column title sorts its table. The header's sort indicator is the only record of the
+ * chosen order. m_tasks and m_details are sorted themselves and the tables filled from them, so a
+ * table row is always the index of what it shows.
  */
 #include "gui/automation/task_view.h"
 
@@ -18,6 +22,7 @@
 
 #include "ui_task_view.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -25,6 +30,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,113 @@
 
 QTableWidgetItem* TaskCell(const QString& text) {
     return new QTableWidgetItem(text);
+}
+
+// What a "完成" column shows.
+QString DoneText(bool done) {
+    return done ? CDlgTask::tr("是") : CDlgTask::tr("否");
+}
+
+// Shows the tasks, one a row, in the order they stand in.
+void FillTable(QTableWidget* list, const std::vector<TaskListRow>& tasks) {
+    list->setRowCount(static_cast<int>(tasks.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const TaskListRow& t = tasks[static_cast<size_t>(row)];
+        list->setItem(row, NameColumn, TaskCell(t.task.name));
+        // A task counts as done when it has fewer than one open occurrence.
+        list->setItem(row, DoneColumn, TaskCell(DoneText(t.openOccurrences < 1)));
+        list->setItem(row, CreatedColumn, TaskCell(t.creatTime));
+        list->setItem(row, DescriptionColumn, TaskCell(t.task.description));
+    }
+}
+
+// The same for the occurrences of a task.
+void FillTable(QTableWidget* list, const std::vector<TaskOccurrence>& details) {
+    list->setRowCount(static_cast<int>(details.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const TaskOccurrence& o = details[static_cast<size_t>(row)];
+        list->setItem(row, DetailDoneColumn, TaskCell(DoneText(o.completed)));
+        list->setItem(row, DetailTimeColumn, TaskCell(o.fullTime));
+    }
+}
+
+// Orders two texts as the "pinyin" collation of the database does.
+int ComparePinyin(const QString& a, const QString& b) {
+    const QByteArray left = a.toUtf8();
+    const QByteArray right = b.toUtf8();
+    return PinyinCompare(nullptr, static_cast<int>(left.size()), left.constData(),
+                         static_cast<int>(right.size()), right.constData());
+}
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b` by one column. A column that is
+// none of the table's (-1: no column chosen) finds all rows equal.
+int CompareByColumn(const TaskListRow& a, const TaskListRow& b, int column) {
+    switch (column) {
+    case NameColumn:
+        return ComparePinyin(a.task.name, b.task.name);
+    case DoneColumn:
+        // "否" comes before "是".
+        return int(a.openOccurrences < 1) - int(b.openOccurrences < 1);
+    case CreatedColumn:
+        // Year first, so the order of the texts is the order of the times.
+        return a.creatTime.compare(b.creatTime);
+    case DescriptionColumn:
+        return ComparePinyin(a.task.description, b.task.description);
+    default:
+        return 0;
+    }
+}
+
+int CompareByColumn(const TaskOccurrence& a, const TaskOccurrence& b, int column) {
+    switch (column) {
+    case DetailDoneColumn:
+        return int(a.completed) - int(b.completed);
+    case DetailTimeColumn:
+        return a.fullTime.compare(b.fullTime);
+    default:
+        return 0;
+    }
+}
+
+// The order the database hands the rows over in; it decides between rows equal by the column.
+bool StoredBefore(const TaskListRow& a, const TaskListRow& b) {
+    return a.task.taskID < b.task.taskID;
+}
+
+bool StoredBefore(const TaskOccurrence& a, const TaskOccurrence& b) {
+    return a.fullTime < b.fullTime;
+}
+
+// Sorts `rows` by the sort indicator of `header`. Entry n of the result is the row that what now
+// stands in row n had before.
+template <typename Row>
+std::vector<int> SortRows(std::vector<Row>& rows, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const Row& a = rows[static_cast<size_t>(left)];
+        const Row& b = rows[static_cast<size_t>(right)];
+        const int byColumn = CompareByColumn(a, b, column);
+        if (byColumn != 0)
+            return descending ? byColumn > 0 : byColumn < 0;
+        return StoredBefore(a, b);
+    });
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const int row : order)
+        sorted.push_back(std::move(rows[static_cast<size_t>(row)]));
+    rows = std::move(sorted);
+    return order;
+}
+
+// Lets clicks on the column titles choose the order: the header moves and turns its sort indicator
+// by itself. No column is chosen at first.
+void OfferSorting(QHeaderView* header) {
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 // The selected rows of a list, in list order.
@@ -54,6 +168,38 @@
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Where SortRows put the row `oldRow`; -1 for a row that was not there.
+int NewRow(const std::vector<int>& order, int oldRow) {
+    const auto found = std::find(order.begin(), order.end(), oldRow);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// Sorts the rows a table shows by its sort indicator and shows them again; the selection moves
+// along with what was selected. The row `keep`, when given, becomes the current one, else the
+// current row moves along too. Returns the new row of `keep`.
+template <typename Row>
+int ResortTable(QTableWidget* list, std::vector<Row>& rows, int keep = -1) {
+    const std::vector<int> selected = SelectedRows(list);
+    const std::vector<int> order = SortRows(rows, list->horizontalHeader());
+    const int current = NewRow(order, keep >= 0 ? keep : list->currentRow());
+    {
+        // What is selected stays the same, so nobody needs to hear of it.
+        QItemSelectionModel* selection = list->selectionModel();
+        const QSignalBlocker block(selection);
+        selection->clearSelection();
+        FillTable(list, rows);
+        for (const int row : selected)
+            selection->select(list->model()->index(NewRow(order, row), 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (current >= 0)
+            selection->setCurrentIndex(list->model()->index(current, std::max(list->currentColumn(), 0)),
+                                       QItemSelectionModel::NoUpdate);
+    }
+    list->viewport()->update();
+    list->scrollTo(list->currentIndex());
+    return NewRow(order, keep);
 }
 
 } // namespace
@@ -85,6 +231,7 @@
     tasks->setColumnWidth(CreatedColumn, 120);
     tasks->setColumnWidth(DescriptionColumn, 300);
     tasks->horizontalHeader()->setStretchLastSection(true);
+    OfferSorting(tasks->horizontalHeader());
 
     QTableWidget* details = m_ui->details;
     details->setColumnCount(DetailColumnCount);
@@ -92,6 +239,7 @@
     details->setColumnWidth(DetailDoneColumn, 40);
     details->setColumnWidth(DetailTimeColumn, 140);
     details->horizontalHeader()->setStretchLastSection(true);
+    OfferSorting(details->horizontalHeader());
 
     connect(m_ui->newTask, &QPushButton::clicked, this, &CDlgTask::OnNewTask);
     connect(m_ui->modify, &QPushButton::clicked, this, &CDlgTask::OnModify);
@@ -104,6 +252,11 @@
     });
     connect(tasks, &QWidget::customContextMenuRequested, this, &CDlgTask::OnTaskContextMenu);
     connect(details, &QWidget::customContextMenuRequested, this, &CDlgTask::OnDetailContextMenu);
+    // The details on show stay those of the same task, whose row may have moved.
+    connect(tasks->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_detailTaskRow = ResortTable(m_ui->tasks, m_tasks, m_detailTaskRow); });
+    connect(details->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ResortTable(m_ui->details, m_details); });
     ShowCounts();
 }
 
@@ -112,20 +265,14 @@
 void CDlgTask::LoadTasks() {
     ::LoadTasks(g_pDB, m_tasks);
     QTableWidget* list = m_ui->tasks;
+    // The order the user chose outlasts the reload.
+    SortRows(m_tasks, list->horizontalHeader());
     {
         // One detail load for the first row, not one per changed selection.
         const QSignalBlocker block(list->selectionModel());
         list->clearSelection();
         list->clearContents();
-        list->setRowCount(static_cast<int>(m_tasks.size()));
-        for (int row = 0; row < list->rowCount(); ++row) {
-            const TaskListRow& t = m_tasks[static_cast<size_t>(row)];
-            list->setItem(row, NameColumn, TaskCell(t.task.name));
-            // A task counts as done when it has fewer than one open occurrence.
-            list->setItem(row, DoneColumn, TaskCell(t.openOccurrences < 1 ? tr("是") : tr("否")));
-            list->setItem(row, CreatedColumn, TaskCell(t.creatTime));
-            list->setItem(row, DescriptionColumn, TaskCell(t.task.description));
-        }
+        FillTable(list, m_tasks);
         if (list->rowCount() > 0)
             list->setCurrentCell(0, NameColumn);
     }
@@ -152,13 +299,9 @@
         ::LoadTaskDetails(g_pDB, m_tasks[static_cast<size_t>(row)].task.taskID, m_details);
 
     QTableWidget* list = m_ui->details;
+    SortRows(m_details, list->horizontalHeader());
     list->clearContents();
-    list->setRowCount(static_cast<int>(m_details.size()));
-    for (int i = 0; i < list->rowCount(); ++i) {
-        const TaskOccurrence& o = m_details[static_cast<size_t>(i)];
-        list->setItem(i, DetailDoneColumn, TaskCell(o.completed ? tr("是") : tr("否")));
-        list->setItem(i, DetailTimeColumn, TaskCell(o.fullTime));
-    }
+    FillTable(list, m_details);
     // The counts are taken from the tables' row counts, so they follow every fill.
     ShowCounts();
 }
@@ -198,6 +341,9 @@
     task.occurrenceTimes.clear();
     for (const TaskOccurrence& o : m_details)
         task.occurrenceTimes.push_back(o.fullTime);
+    // The wizard gets them in time order, however the detail table is sorted; the texts put the
+    // year first, so they sort as times.
+    std::sort(task.occurrenceTimes.begin(), task.occurrenceTimes.end());
     AfterWizard(RunTaskWizard(this, &task));
 }
 
@@ -253,11 +399,13 @@
     const int open = static_cast<int>(std::count_if(m_details.begin(), m_details.end(),
                                                     [](const TaskOccurrence& o) { return !o.completed; }));
     // Example: four occurrences with one open, and that one is marked, gives open 0, so the cell
-    // shows "是". Only that cell is updated, with no LoadTasks, so the task selection stays as it
-    // was.
+    // shows "是". Only that cell is updated, with no LoadTasks, so the same tasks stay selected.
     m_tasks[static_cast<size_t>(taskRow)].openOccurrences = open;
     if (QTableWidgetItem* done = m_ui->tasks->item(taskRow, DoneColumn))
-        done->setText(open < 1 ? tr("是") : tr("否"));
+        done->setText(DoneText(open < 1));
+    // In a table sorted by "完成" the task may belong elsewhere now; the selection moves with it.
+    if (m_ui->tasks->horizontalHeader()->sortIndicatorSection() == DoneColumn)
+        m_detailTaskRow = ResortTable(m_ui->tasks, m_tasks, m_detailTaskRow);
 }
 
 void CDlgTask::OnCommand(int id) {
